A conformance run is meant to check any library, but if one check throws a C++ exception, the whole run ends there. The instances of that case are not released in order, the remaining cases never run, and the closing line with the check and finding counts is missing. I want such an exception reported as a finding with its text, with the run then continuing to its summary. Cases should be skipped only when the start-up or catalogue checks were themselves cut short. The summary should also name what stopped early. A run in which nothing throws must print exactly what it prints today.

The run treats a library that cannot be loaded as a finding, because `LoadComponentLibrary` sits inside a `try`. Nothing after that point has the same protection. `CheckStartup(c)` and `CheckCatalogue(c)` are plain calls, and `Case` calls `body()` directly, so an exception from any of them passes straight out of `RunConformance`. That is the wrong outcome for a tool whose job is to describe faulty libraries, since a fault serious enough to throw is the one most worth reporting.

Exceptions are a realistic input here. The block helpers document `std::bad_alloc`, and catalogue reading throws `SimError` when the catalogue never ends. A library that runs on the emulated CPU probably also reports its faults by throwing. Some check groups may already catch what they expect, but the run should not depend on each of them doing so.

Take a library for which the named-K case throws a `std::runtime_error` with the text "block cannot be locked" while each instance has its own blocks. At present the title of that case is printed and then the exception leaves the function. The messages case of the first pass and all four cases of the shared pass are lost, and so is the line with the counts. With the new lines, the same library gets a finding that the case does not run to its end, carrying the text "block cannot be locked". The other five cases still run and the counts are printed.

The catching belongs in one small helper, `StoppedBy`, which runs a body and returns the reason it stopped, or an empty string when it finished. An alternative is a single `try` around everything in `RunConformance`. That would save the summary line, but it would still lose every later case, and it would skip the release loop in `Case`. Catching inside `Case` lets its existing clean-up run as it does for a normal case.

An empty string can only serve as the "finished" answer if a stop always has a non-empty reason. An exception whose `what()` is empty therefore gets a fixed text, and so does a thrown object that is not a `std::exception`. Without that, a library throwing an exception with no message would look like a clean pass.

The recorder needs attention as well. A case can install its own `onService`, `onReference` or `onValue`, and such a function may capture the case's local variables by reference. If the body is interrupted before it puts them back, the next query would call a function whose captured variables no longer exist. `StoppedBy` therefore copies the three functions before the body and restores them after an exception. I restore the copies rather than assign empty functions, because I would still have to check whether the recorder treats an empty function as its default. After a normal finish the recorder is left as the body left it.

Release needs the same care. The loop in `Case` restores the two handles of each instance and then calls `Release()`. If that call throws for the first of three instances, the other two are not released and the lock report is never reached. Wrapping each release separately turns the exception into a finding for that instance, and the loop still collects its `lockViolations` before it moves on.

The lock check that closes a stopped case needs to be read with one limit in mind. The lock comparison happens after a call returns, so a call that throws is probably never compared. The line about locks then speaks for the calls that did return. I accept this, because the finding about the stopped case is printed just above it and the case already counts as failed.

Start-up and the catalogue are different from the cases, because the cases build on what they fill in: the descriptor and the output names. If start-up throws, the catalogue check can still say something useful, so it runs. The cases do not, since a half-filled list of outputs could make them fail for misleading reasons or read past its end. This condition has to be tested before the one on `instanceSize`. Otherwise, if start-up throws while `instanceSize` is still 0, the run would blame the descriptor for announcing no size, when the real reason is that start-up was cut short.

The total number of checks is no longer comparable when a group stops halfway, because its later checks never ran. The summary therefore lists the titles of the stopped groups before the counts. `Case` returns nothing and its declaration is shared with other files, so I leave its signature alone. Each case body instead sets a local `finished` flag as its last action, and a flag that is still false means the title goes on the list. Since all four cases need this, a local `runCase` takes the title and the check function and appends the block description itself.

For a library that never throws, the output has to stay as it is. The new checks are therefore recorded only when they fail, because an extra "ok" line per case would also change the check count. The titles, their order and the two passes are the same, and the list of stopped groups is printed only when it has entries. The return value is still `c.Findings()`, and the command-line tool compares it with 0, so a stopped case makes the tool report failure. A native library that crashes the process with an access fault is outside this, since that is not a C++ exception.

A test should pin down four situations with a fake library. One that throws inside a single case should give a finding with the exception's text, the later titles and the counts. One that throws on release should still have its other instances released. One that throws during start-up should run no case and should not print the message about the instance size. A conforming library should give the same text and a return value of 0.

@@ -3,13 +3,41 @@
  * each call-protocol case twice, first with blocks of each instance's own and then with shared
  * pooled blocks. A Checker counts checks and findings, prints one line per check and owns the
  * instances a case creates. Case clears the recorder, runs the body, then releases every instance
- * and reports any lock it left unbalanced. The run's finding count is also its return value.
+ * and reports any lock it left unbalanced. An exception that stops a group of checks is a finding,
+ * and the run goes on to its summary. The run's finding count is also its return value.
  */
 #include "hostsim/check/check.h"
 
 #include "hostsim/sim/session/session.h"
 
 namespace dvx::sim {
+
+namespace {
+
+// Runs `body` and says what stopped it: the text of the exception it threw, or an empty string
+// when it ran to its end. A stopped body cannot take back the answers it gave the recorder, and
+// they may refer to its locals, so the answers from before it are restored.
+std::string StoppedBy(host::HostRecorder& recorder, const std::function<void()>& body) {
+    const auto onService = recorder.onService;
+    const auto onReference = recorder.onReference;
+    const auto onValue = recorder.onValue;
+    std::string reason;
+    try {
+        body();
+        return "";
+    } catch (const std::exception& e) {
+        reason = e.what();
+        if (reason.empty()) reason = "an exception without a text";
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    recorder.onService = onService;
+    recorder.onReference = onReference;
+    recorder.onValue = onValue;
+    return reason;
+}
+
+} // namespace
 
 Checker::Checker(const host::ComponentLibrary& library, std::ostream& out) : lib(library), out_(out) {
     // Queries are recorded from construction on, so protocol checks can inspect what layout and
@@ -51,14 +79,18 @@
 void Checker::Case(const std::string& title, const std::function<void()>& body) {
     out_ << "-- " << title << "\n";
     recorder.Clear();
-    body();
+    // Recorded only when it fails; the instances are released either way.
+    const std::string stopped = StoppedBy(recorder, body);
+    if (!stopped.empty()) Expect(false, "the case runs to its end", stopped);
     std::vector<std::string> violations;
     for (auto& instance : instances_) {
         // The real handles are restored first, because a check may have left them zero or stale,
         // so that the release reaches the instance's own blocks.
         instance->callInstanceHandle = instance->InstanceHandle();
         instance->callInterfaceHandle = instance->InterfaceHandle();
-        instance->Release();
+        // A release that throws must not keep the other instances from theirs.
+        const std::string unreleased = StoppedBy(recorder, [&] { instance->Release(); });
+        if (!unreleased.empty()) Expect(false, "an instance is released when its case ends", unreleased);
         violations.insert(violations.end(), instance->lockViolations.begin(), instance->lockViolations.end());
     }
     // Instances are cleared before the pool, whose blocks they may share.
@@ -78,10 +110,20 @@
     }
     out << "checking " << path.string() << "\n";
     Checker c(*library, out);
-    CheckStartup(c);
-    CheckCatalogue(c);
-    // Without an instance size, only the startup and catalogue checks count.
-    if (c.descriptor.instanceSize == 0) {
+    std::vector<std::string> stoppedGroups;
+    const auto runGroup = [&](const std::string& title, void (*checks)(Checker&)) {
+        const std::string stopped = StoppedBy(c.recorder, [&] { checks(c); });
+        if (stopped.empty()) return;
+        c.Expect(false, title + " runs to its end", stopped);
+        stoppedGroups.push_back(title);
+    };
+    runGroup("the start-up group", CheckStartup);
+    runGroup("the catalogue group", CheckCatalogue);
+    // The cases build on what both groups read. Without that, or without an instance size, only
+    // the startup and catalogue checks count.
+    if (!stoppedGroups.empty()) {
+        out << "\nno case is run: the start-up and catalogue checks are incomplete\n";
+    } else if (c.descriptor.instanceSize == 0) {
         out << "\nno instance can be placed: the descriptor announces no instance size\n";
     } else {
         // Every case twice: each instance with blocks of its own, then in
@@ -90,12 +132,23 @@
             c.sharing = sharing;
             const std::string blocks =
                 sharing == BlockSharing::Shared ? " (shared blocks)" : " (blocks of its own)";
-            c.Case("statuses of the call frame" + blocks, [&] { CheckStatuses(c); });
-            c.Case("a numeric K through set-up, output lookup, layout, step and release" + blocks,
-                   [&] { CheckNumericProtocol(c); });
-            c.Case("a named K resolved through the query callback" + blocks, [&] { CheckNamedProtocol(c); });
-            c.Case("messages" + blocks, [&] { CheckMessages(c); });
+            const auto runCase = [&](const std::string& title, void (*checks)(Checker&)) {
+                bool finished = false;
+                c.Case(title + blocks, [&] {
+                    checks(c);
+                    finished = true;
+                });
+                if (!finished) stoppedGroups.push_back(title + blocks);
+            };
+            runCase("statuses of the call frame", CheckStatuses);
+            runCase("a numeric K through set-up, output lookup, layout, step and release", CheckNumericProtocol);
+            runCase("a named K resolved through the query callback", CheckNamedProtocol);
+            runCase("messages", CheckMessages);
         }
+    }
+    if (!stoppedGroups.empty()) {
+        out << "\nstopped early, so their remaining checks did not run:\n";
+        for (const std::string& title : stoppedGroups) out << "  " << title << "\n";
     }
     out << "\n" << c.Checks() << " checks, " << c.Findings() << (c.Findings() == 1 ? " finding" : " findings") << "\n";
     return c.Findings();
